The attributed text merge fuzz target says little about the result when both sides have changed the ancestor. Its promises concern crashes, repeatability, a side equal to the ancestor and well-formed text, so a merge that silently drops one side's edit can still pass. It should also demand the exact result, characters and attributes, where the merge contract leaves one answer. Edits in separate parts both arrive, insertions of different text at one place arrive own's first, and own's version wins when both sides replace the same character. Failures of these expectations should print the expected text too.

The comment at the top of the file lists what the fuzz target promises: the merge never crashes, a side equal to the ancestor yields the other side, the result depends only on the inputs, and well-formed inputs give a well-formed result. These are good properties, but none of them describes the content of a merge in which both sides really changed something.

That is the case a three-way merge exists for. With ancestor "a", own "b" and counterpart ".", neither side equals the ancestor. A merge that returned "a", or an empty text, would be repeatable and well formed. The final check, which guards against split surrogate pairs, has nothing to object to either. Losing a user's edit is the worst thing this merge could do, and it is the failure these promises describe least.

The contract of `orvex::merged` is more precise than that. It says that changes on one side only are taken with that side's characters and attributes, that two insertions at the same place come own's first, and that own wins where both sides change the same stretch. Those are the three rules I want to check.

The difficulty is knowing the right answer for arbitrary texts. I could write a second, simpler merge in the harness and compare the two, but it would need its own character alignment. Where characters repeat, several alignments are equally good, and two correct merges could then disagree. A fuzz target that reports such disagreements is worse than one that stays silent, so I reject a reference implementation.

Instead I build inputs whose alignment is forced. The harness already has an ancestor and two versions of it for every input, so I can join them into longer texts with a known character between the parts. If that character never comes from the input bytes, it can only match itself, and the contract leaves one answer. This also needs no new mode bits and no new input layout, so an existing corpus keeps its meaning.

The separator has to be chosen carefully because the merge works on composed character sequences. If a part starts with a combining accent or a joiner, an ordinary letter before it would absorb it, and the separator would differ between the texts. `platform::lineSeparatorCharacter`, U+2028, is treated as a control by the grapheme cluster rules, so there is a boundary on both sides of it whatever its neighbours are. It is already declared in a header the file includes, and the alphabet does not contain it. I call it `fence`.

For separate edits, the common ancestor is the ancestor twice with a fence between the copies. Own replaces the first copy and the counterpart replaces the second. A longest common subsequence must keep the fence: leaving it unmatched loses one character, and matching characters across the fence cannot win that character back, because the unedited copy is already matched in full. The expected result is therefore own, fence, counterpart. I run this with the sides exchanged as well, since no conflict exists and the answer must not change.

For insertions, the ancestor has two adjacent fences in the middle, and each side puts its text between them. Both insertions are then at the same place with no room for another reading. Without the closing fence, inserting "b" before an existing "b" could equally be read as inserting it after, and the order would no longer be determined. The result must hold own's text and then the counterpart's. Exchanging the sides must exchange the order.

The contract makes an exception when both sides made the same change. Completely equal insertions give equal sides, which simply yield own. If the characters agree and only the attributes differ, the wording does not settle whether that counts as the same change. I skip the insertion check whenever the two strings are equal, because an expectation there would rest on my interpretation.

For conflicts, a plain "x" stands between the two fences and each side replaces it with its own text. The alphabet has no "x", so neither replacement can match it. Both sides change exactly that one character, and own's version has to stand, again in both directions. An empty replacement is a deletion, which is still a change, so the same expectation holds. Equal replacements need no exception, because own's version is the answer under either reading.

With "a", "b" and "." again, and writing | for the fence, the separate edits merge "b|a" and "a|." over "a|a" and must give "b|.". The insertions merge "a|b|a" and "a|.|a" over "a||a" and must give "a|b.|a", or "a|.b|a" with the sides exchanged. The conflict uses the same two sides over "a|x|a" and must give "a|b|a", or "a|.|a" when exchanged. A merge that dropped the counterpart's edit would return "b|a" in the first case, and the target would abort.

I compare with `operator==` on `AttributedString`, so attributes count as well as characters. This matters in the separate-edit case, where own may only have restyled its part and the counterpart may have rewritten the other. The whole text is compared, so a style leaking across the fence is also caught.

A failure is hard to read without the expected text, because the built inputs are longer than the fuzzed ones. `fail` therefore takes an optional pointer to it and prints one more line when it is given. The default is null, so the existing calls keep their output. The built ancestor and sides are what get passed to `fail`, so the message describes the merge that actually went wrong.

The cost is up to six extra merges per input, on texts that are about as long as two or three parts together. That slows each run, probably noticeably for long inputs, but it applies the strict checks to everything the fuzzer finds. The existing checks stay as they are and run first. An input worth keeping as a seed is one where own and the counterpart differ in both characters and attributes, since it exercises all three rules at once.

@@ -5,10 +5,15 @@
 // flags, CR LF, a lone surrogate). The merge must never crash, a side equal
 // to the ancestor must yield the other, the result must not depend on
 // anything but the inputs, and well-formed inputs give a well-formed result.
+// Out of the same three texts it also builds merges for which the contract
+// leaves one answer, and expects exactly that: edits in separate parts both
+// arrive, different insertions at one place arrive own's first, and own's
+// version stands where both sides replace the same character.
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 #include "OrvexFoundation/Merging/AttributedStringMerge.h"
 #include "Platform/Values/AttributedString.h"
@@ -33,6 +38,13 @@
     U'\u2029',
     0xD800,         // a lone surrogate
 };
+
+/// Stands between the parts of the built texts. The alphabet lacks it, so it
+/// only ever matches itself, and as a separator it never combines with a
+/// neighbour, so no composed sequence reaches from one part into another.
+AttributedString fence() {
+    return AttributedString(QString(QChar(platform::lineSeparatorCharacter)));
+}
 
 /// The byte's character: its low four bits pick it, its high bits pick
 /// one of a few attribute dictionaries (none for 0).
@@ -54,6 +66,14 @@
     MutableAttributedString text;
     for (size_t i = 0; i < size; ++i)
         text.append(piece(data[i]));
+    return text;
+}
+
+/// The parts one after another, each with its own attributes.
+AttributedString joined(std::initializer_list<AttributedString> parts) {
+    MutableAttributedString text;
+    for (const AttributedString &part : parts)
+        text.append(part);
     return text;
 }
 
@@ -89,11 +109,62 @@
 }
 
 void fail(const char *what, const AttributedString &own, const AttributedString &counterpart,
-          const AttributedString &ancestor, const AttributedString &result) {
+          const AttributedString &ancestor, const AttributedString &result,
+          const AttributedString *expected = nullptr) {
     std::fprintf(stderr, "%s\nancestor: %s\nown: %s\ncounterpart: %s\nresult: %s\n", what,
                  qPrintable(ancestor.description()), qPrintable(own.description()),
                  qPrintable(counterpart.description()), qPrintable(result.description()));
+    if (expected)
+        std::fprintf(stderr, "expected: %s\n", qPrintable(expected->description()));
     std::abort();
+}
+
+/// Fails unless the merge gives exactly `expected`, characters and attributes.
+void expectMerged(const char *what, const AttributedString &own, const AttributedString &counterpart,
+                  const AttributedString &ancestor, const AttributedString &expected) {
+    const AttributedString result = orvex::merged(own, counterpart, ancestor);
+    if (!(result == expected))
+        fail(what, own, counterpart, ancestor, result, &expected);
+}
+
+/// One side edits the text before the fence, the other the text after it:
+/// both edits arrive whole, whichever side is own.
+void checkSeparateEdits(const AttributedString &own, const AttributedString &counterpart,
+                        const AttributedString &ancestor) {
+    const AttributedString base = joined({ancestor, fence(), ancestor});
+    const AttributedString first = joined({own, fence(), ancestor});
+    const AttributedString second = joined({ancestor, fence(), counterpart});
+    const AttributedString both = joined({own, fence(), counterpart});
+    expectMerged("separate edits did not both arrive", first, second, base, both);
+    expectMerged("separate edits did not both arrive with the sides exchanged", second, first, base, both);
+}
+
+/// Both sides insert between the same two fences: own's insertion comes
+/// first. Insertions of the same characters are left out, as they may count
+/// as one change made by both.
+void checkInsertionsAtOnePlace(const AttributedString &own, const AttributedString &counterpart,
+                               const AttributedString &ancestor) {
+    if (own.string() == counterpart.string())
+        return;
+    const AttributedString base = joined({ancestor, fence(), fence(), ancestor});
+    const AttributedString first = joined({ancestor, fence(), own, fence(), ancestor});
+    const AttributedString second = joined({ancestor, fence(), counterpart, fence(), ancestor});
+    expectMerged("insertions at one place did not arrive own's first", first, second, base,
+                 joined({ancestor, fence(), own, counterpart, fence(), ancestor}));
+    expectMerged("exchanged insertions at one place did not arrive own's first", second, first, base,
+                 joined({ancestor, fence(), counterpart, own, fence(), ancestor}));
+}
+
+/// Both sides replace the one character between the fences, which the
+/// alphabet lacks, so no part of a replacement matches it: own's stands.
+void checkConflictingReplacements(const AttributedString &own, const AttributedString &counterpart,
+                                  const AttributedString &ancestor) {
+    const AttributedString replaced(QStringLiteral("x"));
+    const AttributedString base = joined({ancestor, fence(), replaced, fence(), ancestor});
+    const AttributedString first = joined({ancestor, fence(), own, fence(), ancestor});
+    const AttributedString second = joined({ancestor, fence(), counterpart, fence(), ancestor});
+    expectMerged("own's replacement did not win the conflict", first, second, base, first);
+    expectMerged("own's replacement did not win the exchanged conflict", second, first, base, second);
 }
 
 } // namespace
@@ -154,5 +225,9 @@
         && !isWellFormed(result.string())) {
         fail("a surrogate pair was split", own, counterpart, ancestor, result);
     }
+    // Merges built from the same texts, whose exact result is known.
+    checkSeparateEdits(own, counterpart, ancestor);
+    checkInsertionsAtOnePlace(own, counterpart, ancestor);
+    checkConflictingReplacements(own, counterpart, ancestor);
     return 0;
 }
